The interpreter's end-to-end tests cover waits at a single frame length and a single call. They do not check a loop made with a conditional jump, a wait inside a called page, consecutive waits, repeated calls, or shutdown while the main page still waits. Several runs also compare only the variable dump, so a player that fails after writing it goes unnoticed, and one that fails earlier shows nothing of its error output. Please cover those cases, including a wait at another frame length, and make an unclean player exit fail the test with its error output.

I start with what `Play` does today. It writes the game folder, runs the player with a fixed `--frame-ms` of 15, and returns the process result together with the dump and the trace. It judges nothing itself, so each test has to remember to look at `result.exitStatus`. Some tests do. The 100 ms wait test, the single-frame run in the continue-flag test and the call test compare only `vars`.

That leaves two blind spots. If the player writes a correct dump and then dies during shutdown, the wait test still passes, because the dump is all it reads. If the player dies before writing the dump, `ReadFile` gives an empty string, and the failure shows an empty text against `done\tint\t1\n` without the standard error that would explain it.

As an example, take the wait page run for 8 frames, and suppose the process ends with status 139 after writing `done\tint\t1\n`. With the present lines the comparison holds and the test is green. With the check inside `Play`, the same run fails on 139 against 0, and the message gives the frame count, the frame length and the captured error text.

I prefer to put the check in `Play` rather than repeat it in the tests that lack it. Every game run through this helper is meant to exit cleanly, and a repeated line is exactly what was forgotten before. The four explicit status checks on `Play` results then become redundant. Their expectation is not lost, because the helper applies the same comparison with 0 to the same runs. `EXPECT_` macros are fine in a function that returns a value, whereas the `ASSERT_` forms would not compile there.

Once the status is judged inside the helper, no caller needs the `ProcessResult` in `PlayResult`, so the struct shrinks to the dump and the trace. The time limit gets its own check. `RunProcess` kills a program that runs too long, and the exit status would then only hint at a signal, while `timedOut` states the cause directly.

The local `ReadFile` duplicates `ReadTextFile` from the process support header, which also returns an empty text for a missing file. Since I am rewriting the helper anyway, I use the shared function and drop the two stream includes. The self-doubling text test reads its dump with the same local function, so it has to switch as well.

The next gap is frame length. The existing test fixes `Wait 100` at 15 ms frames: not done after 7, done after 8. An implementation that counted a fixed number of frames would pass that as well. `Play` therefore takes an optional frame length that defaults to 15, so the existing calls keep their meaning.

At 30 ms the wait starts in frame 1, when the clock is at 30. In frame 4 the clock is at 120 and 90 ms have passed, so `done` stays 0. In frame 5 it is at 150 and 120 ms have passed, so `done` becomes 1. I avoid a frame length that makes the elapsed time exactly 100, because the 15 ms test says nothing about equality, and I do not want to fix that by guesswork.

Two waits in a row pin where the second one starts. With `Wait 20` twice at 15 ms, the first runs from 15 to 45 and ends in frame 3. The second starts at 45, has only 15 ms behind it in frame 4 and ends in frame 5 at 75. The expected values of `n` for 2, 3, 4 and 5 frames are therefore 0, 1, 1 and 2. If the second wait kept the start time of the first, `n` would reach 2 too early.

For the jump I use a page that increments `n` and jumps back while `n < 2`. It needs one frame, because the existing trace test has a jump and its target label on the same clock value. The expected dump is `n\tint\t2\n`, and the trace visits commands 1, 2, 3, 4 and then 2, 3, 4 again, all at `0000000f`. The trace matters here because it shows that the jump lands on the label and does not restart the page. Nothing follows the jump, so the test makes no claim about which frame would run a command after a jump that is not taken.

Calls get two cases. In the first, the called page holds a `Wait 20`, and the caller's `Calc n = 1` must not run before the return. After 2 frames `n` is 0, and after 3 frames it is 1 with the result `r` at 0. For the 2-frame run I compare only the start of the dump, because whether `r` already exists during the call is not something the existing test settles.

The second case calls the same page three times in a loop, and each call creates the local `inner`. The single-call test already shows that `inner` is absent from the dump and that an integer result reads as 0. Repetition adds that the local can be created anew each time and that the result variable stays a single entry, so the expected dump is `n\tint\t3\nr\tint\t0\n`.

The last new case is shutdown during an endless wait. The main page stops at `Wait` and never reaches `Calc e = 1`, and the end page adds 5 to `e`. `TCallMan::Start` is documented to start a page afresh with an empty stack, so the pending wait should not hold the end page back. With 3 frames I expect `e` to be 5 and the end page to be traced at `0000002d`, which is 45 ms. Had the main page been allowed to continue first, `e` would be 6.

The missing start page test does not go through `Play`, and I leave it that way, since a run that reports an error need not exit with 0. Its name promises that the run ends, though, so I add the time-limit check there and keep the search for `dialog: `. I do not assert an exit code, because nothing in that test says which one is right.

The pages use only commands and parameter forms that the neighbouring tests already compile, apart from a comparison as a jump condition. That is probably an ordinary expression, like the `While` condition used elsewhere in these tests. The remaining cost is a handful of extra player processes, each running at most five short frames.

@@ -1,9 +1,8 @@
 // The player executable running small compiled games headless: frames per command, waits,
-// calls with results, the end page at shutdown, the script trace and the variable dump.
+// jumps, calls with results, the end page at shutdown, the script trace and the variable dump.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "support/game_folder.h"
 #include "support/player_process.h"
@@ -13,32 +12,29 @@
 namespace {
 
 using test::ProcessResult;
+using test::ReadTextFile;
 using test::RunProcess;
 using test::TempFolder;
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
 struct PlayResult {
-  ProcessResult result;
   std::string vars;
   std::string trace;
 };
 
-// Writes the game, runs `frames` frames headless at 15 ms and reads the dump and the trace.
-PlayResult Play(const testing::GameSpec& game, int frames) {
+// Writes the game, runs `frames` frames of `frameMs` ms headless and reads the dump and the
+// trace. The run must end by itself with exit status 0; its error output is shown otherwise.
+PlayResult Play(const testing::GameSpec& game, int frames, int frameMs = 15) {
   TempFolder folder, out;
   testing::WriteGameFolder(folder.Path(), game);
+  const ProcessResult result =
+      RunProcess(VORN_PLAYER_EXE,
+                 {"--headless", "--frames", std::to_string(frames), "--frame-ms", std::to_string(frameMs),
+                  "--trace", out.File("t.txt"), "--dump-vars", out.File("v.txt"), folder.Path()});
+  EXPECT_FALSE(result.timedOut) << frames << " frames of " << frameMs << " ms";
+  EXPECT_EQ(result.exitStatus, 0) << frames << " frames of " << frameMs << " ms: " << result.err;
   PlayResult run;
-  run.result = RunProcess(VORN_PLAYER_EXE,
-                          {"--headless", "--frames", std::to_string(frames), "--frame-ms", "15", "--trace",
-                           out.File("t.txt"), "--dump-vars", out.File("v.txt"), folder.Path()});
-  run.vars = ReadFile(out.File("v.txt"));
-  run.trace = ReadFile(out.File("t.txt"));
+  run.vars = ReadTextFile(out.File("v.txt"));
+  run.trace = ReadTextFile(out.File("t.txt"));
   return run;
 }
 
@@ -54,7 +50,6 @@
                             "Calc n = n + 1; continue: 0\nCalc n = n + 1; continue: 0\nCalc n = n + 1; continue: 0\n";
   for (int frames : {1, 2, 3}) {
     PlayResult r = Play(Game(steps), frames);
-    EXPECT_EQ(r.result.exitStatus, 0) << r.result.err;
     EXPECT_EQ(r.vars, "n\tint\t" + std::to_string(frames) + "\n");
   }
   PlayResult all = Play(Game("VarNew n; type: int; value: 0\nCalc n = n + 1\nCalc n = n + 1\nCalc n = n + 1\n"), 1);
@@ -67,10 +62,40 @@
   EXPECT_EQ(Play(Game(page), 8).vars, "done\tint\t1\n");
 }
 
+// The wait starts in frame 1; 90 ms of it have passed in frame 4 and 120 ms in frame 5.
+TEST(InterpreterRun, WaitOf100MsAt30MsFrames) {
+  const std::string page = "VarNew done; type: int; value: 0\nWait 100\nCalc done = 1\n";
+  EXPECT_EQ(Play(Game(page), 4, 30).vars, "done\tint\t0\n");
+  EXPECT_EQ(Play(Game(page), 5, 30).vars, "done\tint\t1\n");
+}
+
+// The first wait lasts from 15 ms to 45 ms, the second from 45 ms to 75 ms.
+TEST(InterpreterRun, ASecondWaitStartsWhenTheFirstEnds) {
+  const std::string page = "VarNew n; type: int; value: 0\nWait 20\nCalc n = 1\nWait 20\nCalc n = 2\n";
+  EXPECT_EQ(Play(Game(page), 2).vars, "n\tint\t0\n");
+  EXPECT_EQ(Play(Game(page), 3).vars, "n\tint\t1\n");
+  EXPECT_EQ(Play(Game(page), 4).vars, "n\tint\t1\n");
+  EXPECT_EQ(Play(Game(page), 5).vars, "n\tint\t2\n");
+}
+
 TEST(InterpreterRun, WaitWithNeitherConditionNorTimeNeverEnds) {
   PlayResult r = Play(Game("VarNew done; type: int; value: 0\nWait\nCalc done = 1\n"), 60);
-  EXPECT_EQ(r.result.exitStatus, 0) << r.result.err;
   EXPECT_EQ(r.vars, "done\tint\t0\n");
+}
+
+TEST(InterpreterRun, JumpBackRepeatsWhileItsConditionHolds) {
+  PlayResult r = Play(Game("VarNew n; type: int; value: 0\n*again\nCalc n = n + 1\n"
+                           "Jump page: main.vsb; label: again; cond: n < 2\n"),
+                      1);
+  EXPECT_EQ(r.vars, "n\tint\t2\n");
+  EXPECT_EQ(r.trace,
+            "0000000f : main.vsb(1)\n"
+            "0000000f : main.vsb(2)\n"
+            "0000000f : main.vsb(3)\n"
+            "0000000f : main.vsb(4)\n"
+            "0000000f : main.vsb(2)\n"
+            "0000000f : main.vsb(3)\n"
+            "0000000f : main.vsb(4)\n");
 }
 
 TEST(InterpreterRun, CallOfAPageWithAnIntegerResultCreatesTheResultVariable) {
@@ -81,13 +106,31 @@
   EXPECT_EQ(r.vars, "s\tstring\tab\nr\tint\t0\n");
 }
 
+TEST(InterpreterRun, AWaitInACalledPageHoldsTheCaller) {
+  const testing::GameSpec g = Game("VarNew n; type: int; value: 0\n"
+                                   "Call page: sub.vsb; result: r; cond: TRUE; args: 7\nCalc n = 1\n",
+                                   {{"sub.vsb", "%result int\nWait 20\n"}});
+  // Only the start of the dump: the result variable counts once the page has returned.
+  const std::string waiting = Play(g, 2).vars;
+  EXPECT_EQ(waiting.rfind("n\tint\t0\n", 0), 0u) << waiting;
+  EXPECT_EQ(Play(g, 3).vars, "n\tint\t1\nr\tint\t0\n");
+}
+
+TEST(InterpreterRun, RepeatedCallsLeaveOneResultAndNoLocals) {
+  PlayResult r = Play(Game("VarNew n; type: int; value: 0\n*again\n"
+                           "Call page: sub.vsb; result: r; cond: TRUE; args: 7\nCalc n = n + 1\n"
+                           "Jump page: main.vsb; label: again; cond: n < 3\n",
+                           {{"sub.vsb", "%result int\nVarNew inner; type: int; value: 1; scope: local\n"}}),
+                      1);
+  EXPECT_EQ(r.vars, "n\tint\t3\nr\tint\t0\n");
+}
+
 TEST(InterpreterRun, TraceLinesAndTheEndPageAtShutdown) {
   testing::GameSpec g = Game("VarNew e; type: int; value: 0\nWait 20\nJump page: main.vsb; label: here; cond: TRUE\n"
                              "*here\nDoEvent\n");
   g.endPage = "end.vsb";
   g.pages["end.vsb"] = "Calc e = 5\nWait\nCalc e = 6\n";
   PlayResult r = Play(g, 4);
-  EXPECT_EQ(r.result.exitStatus, 0) << r.result.err;
   EXPECT_EQ(r.vars, "e\tint\t5\n");  // the end page ran up to its Wait
   EXPECT_EQ(r.trace,
             "0000000f : main.vsb(1)\n"
@@ -104,8 +147,20 @@
   PlayResult r = Play(Game("VarNew s; type: string; value: \"Calc(s)\"\nVarNew x; type: string; value: \"\"\n"
                            "Calc x = Calc(s)\nVarNew done; type: int; value: 1\n"),
                       2);
-  EXPECT_EQ(r.result.exitStatus, 0) << r.result.err;
   EXPECT_EQ(r.vars, "s\tstring\tCalc(s)\nx\tstring\tTRUE\ndone\tint\t1\n");
+}
+
+// The end page starts afresh although the main page is still held by its Wait.
+TEST(InterpreterRun, TheEndPageRunsWhenTheMainPageStillWaits) {
+  testing::GameSpec g = Game("VarNew e; type: int; value: 0\nWait\nCalc e = 1\n");
+  g.endPage = "end.vsb";
+  g.pages["end.vsb"] = "Calc e = e + 5\n";
+  PlayResult r = Play(g, 3);
+  EXPECT_EQ(r.vars, "e\tint\t5\n");
+  EXPECT_EQ(r.trace,
+            "0000000f : main.vsb(1)\n"
+            "0000000f : main.vsb(2)\n"
+            "0000002d : end.vsb(1)\n");
 }
 
 // A text that doubles itself in a loop stops at the string size limit; the run goes on to its
@@ -126,7 +181,7 @@
 #endif
   ProcessResult r = RunProcess("/bin/sh", {"-c", command});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  const std::string vars = ReadFile(out.File("v.txt"));
+  const std::string vars = ReadTextFile(out.File("v.txt"));
   const size_t tab = vars.find("\tstring\t");
   ASSERT_NE(tab, std::string::npos) << r.err;
   EXPECT_EQ(vars.find('\n') - (tab + 8), kMaxStringBytes);
@@ -139,6 +194,7 @@
   TempFolder folder;
   testing::WriteGameFolder(folder.Path(), g);
   ProcessResult r = RunProcess(VORN_PLAYER_EXE, {"--headless", "--frames", "5", folder.Path()});
+  EXPECT_FALSE(r.timedOut) << r.err;
   EXPECT_NE(r.err.find("dialog: "), std::string::npos) << r.err;
 }
 
